The permission tests say little about manifests that use more than a default set. The `net` module in the fixture has no named set, no permission that combines a command with scope entries of its own, and no commandless permission with deny entries. Mistakes in how such manifests resolve would pass unnoticed, although they decide which URLs a window may reach. Please cover these shapes: how they resolve and are numbered, what scope a call gets when several grants or windows are involved, and how module-wide entries reach the URL check for http. Existing checks must stay.

The fixture built by `world()` decides what the permission tests can express. In its `net` block, `allow-defaults` has no commands and one allow entry, with `std::nullopt` in the deny position. The default set lists `allow-get` and `allow-put` as bare identifiers. These shapes are useful, but they are the simplest ones a manifest can take, and anything richer has to be put into the fixture before a test can refer to it.

The types allow more than that. A `Manifest` has a `sets` map beside `default_set`, a set member may be written as "manifest:id", and a `Permission` may carry commands and scope entries together. The header promises behaviour for each of these, such as one scope number per granted permission with entries, and a module-wide scope fed by permissions that allow no command. I want the tests to pin those promises down, since a wrong scope means a wrong URL decision later.

I extend the shared fixture instead of building a second table. The existing tests refer to permissions and sets by name, so new identifiers in `net` do not alter what the old references resolve to. I leave `net.default_set` as it is, because adding a member there would change the result of granting `net:default`. The comment above `world()` also needs a new description, since it lists what the plugin with the scoped default set contains.

Three identifiers join `net`. `deny-defaults` is the counterpart of `allow-defaults`: it has no commands and a single deny entry. `allow-get-api` allows `get` and carries both an allow and a deny entry. The set `mixed` holds `allow-put`, `allow-defaults` and `vpn:allow-vpn-status`, so one reference exercises a bare member with a command, a bare member without one, and a qualified member from another manifest.

Take the reference `net:mixed` as an example. With the present fixture it names an identifier that `net` does not define, so resolving it should fail just as `vpn:allow-nothing` does. With the set in place, the grant table must hold exactly two keys, `plugin:net|put` and `plugin:vpn|vpn_status`. The commandless member contributes no key, but its allow entry must appear under `net` in the global scope.

I check the number of keys and then the size of each grant list, rather than collecting the keys into a vector. Reading through `operator[]` on a map creates missing entries, so the total has to be checked before the individual lookups. I also check that neither of the two grants has a scope, because the capability entry brings no scope entries and `allow-defaults` must not lend its own to its neighbours in the set.

Numbering needs a case where scopes come from two different sources. I grant `net:allow-get-api` with nothing on the entry, then `vpn:allow-vpn-status`, then `net:allow-put` with an allow list on the entry. The first must get scope 1 from the permission's own entries, the second no scope at all, and the third scope 2 from the capability entry. With the unscoped grant in the middle, the test also shows that such a grant uses up no number.

I deliberately avoid a permission that has its own entries and also receives entries from the capability. The header says that either source gives the permission a scope, but it does not state in which order the two lists would be combined. A test that fixed an order there would be inventing a rule. The same caution applies to commandless permissions: I check what they add to the global scope and make no claim about the size of the numbered scope store when one is granted.

Next comes what an admitted call consults. When two grants of `plugin:net|get` both match the window `main`, `scope_of` should join their entries. I grant `net:allow-get` with an entry list and `net:allow-get-api` with its own, and expect both allow patterns in grant order plus the one deny pattern. An implementation that stopped at the first matching grant would return only one allow pattern and an empty deny list, so this case would catch it.

Windows need the opposite check. One capability covers `main` and another covers `side-*`, and both grant `net:allow-get` with different patterns. A call from `main` must see only the first pattern, while calls from `side-1` and `side-2` must see only the second. The second capability also grants `net:deny-defaults`, whose entry must reach every one of these calls, because `GlobalScope` is keyed by module name and has no window in it.

To make the module boundary visible as well, I let `main` call `plugin:vpn|vpn_status` in the same authority. That grant has no entries and `vpn` has no global scope, so both lists must be empty. Otherwise a global scope applied to all modules would satisfy the `net` checks and go unnoticed. For the side windows I reuse `main_window` and replace its `windows` member, which is shorter than introducing another helper for a single use.

The last step is from scope entries to a URL decision. I give an `http` module a command permission and a commandless `fetch-defaults`, with a broad allow pattern and one denied path on the same host. The capability entry for the command allows one path on a second host. The result of `url_scope` must admit that path and an ordinary path on the first host, and refuse both the denied path and another path on the second host.

I use `url_scope` here and ask the same object several times, because the header recommends keeping it for the redirect hops of one request. The refused path must also produce the configured-scope message from `check`, and a window without a grant must get the ACL refusal instead of a URL scope. The denied path is written out in full without a wildcard, so the test concerns where the entries come from and not the details of pattern matching.

Finally, a named set belongs to its manifest. I add `vpn:mixed` to the references that must fail, which catches a lookup that searches sets across all manifests. The comment there speaks of three references, so it has to change along with the list. The production code should need no change: all of these expectations follow from the header's description, and a failure would mean that the resolver or the authority departs from its stated contract.

@@ -36,7 +36,8 @@
 Json url(std::string u) { return Json{{"url", std::move(u)}}; }
 
 // A small world: the application's manifest, a plugin with allow/deny pairs, a plugin with a
-// scoped default set and a commandless scoped permission, and a built-in module.
+// scoped default set, a named set, commandless scoped permissions and a permission that carries
+// scope entries next to its command, and a built-in module.
 shell::ManifestTable world() {
   // operator[] creates each manifest on first use. "dialog" and "shell" both define allow-open for
   // the same command name, so the tests can show that grants are kept apart per module.
@@ -54,6 +55,13 @@
   put(net, shell::Permission{"allow-defaults", {}, {}, std::vector<Json>{url("https://*")}, std::nullopt});
   // Set members named by bare identifier are looked up in the set's own manifest.
   net.default_set = shell::PermissionSet{"default", "", {"allow-get", "allow-put"}};
+  // The deny-side counterpart of allow-defaults: it feeds the deny list of the "net" global scope.
+  put(net, shell::Permission{"deny-defaults", {}, {}, std::nullopt, std::vector<Json>{url("https://evil.example/**")}});
+  // Allows a command and carries scope entries itself, so a plain grant of it already has a scope.
+  put(net, shell::Permission{"allow-get-api", {"get"}, {}, std::vector<Json>{url("https://api.example/**")},
+                             std::vector<Json>{url("https://api.example/private")}});
+  // A named set: a member with a command, a commandless one, and one from another manifest.
+  net.sets.emplace("mixed", shell::PermissionSet{"mixed", "", {"allow-put", "allow-defaults", "vpn:allow-vpn-status"}});
   auto& win = t["core:window"];
   put(win, allow("allow-title", {"title"}));
   win.default_set = shell::PermissionSet{"default", "", {"allow-title"}};
@@ -136,6 +144,38 @@
   EXPECT_TRUE(acl->global.empty());
 }
 
+// A named set is granted by "manifest:identifier" like a permission. Its members are granted under
+// the modules that own them, and the commandless member only feeds the global scope of "net".
+TEST(Permissions, ResolvesNamedSetsAcrossManifests) {
+  auto acl = shell::resolve_capabilities(world(), {main_window({{"net:mixed", std::nullopt, std::nullopt}})});
+  ASSERT_TRUE(acl.ok()) << acl.error();
+  // Counted before the lookups below, since operator[] would create a missing key.
+  EXPECT_EQ(acl->granted.size(), 2u);
+  ASSERT_EQ(acl->granted["plugin:net|put"].size(), 1u);
+  ASSERT_EQ(acl->granted["plugin:vpn|vpn_status"].size(), 1u);
+  EXPECT_FALSE(acl->granted["plugin:net|put"][0].scope);
+  EXPECT_FALSE(acl->granted["plugin:vpn|vpn_status"][0].scope);
+  EXPECT_EQ(acl->global["net"].allow, std::vector<Json>{url("https://*")});
+}
+
+// Scope 1 comes from the permission's own entries and scope 2 from the capability entry. The
+// unscoped grant between them uses up no number.
+TEST(Permissions, NumbersOwnAndEntryScopesTogether) {
+  auto acl = shell::resolve_capabilities(
+      world(), {main_window({{"net:allow-get-api", std::nullopt, std::nullopt},
+                             {"vpn:allow-vpn-status", std::nullopt, std::nullopt},
+                             {"net:allow-put", std::vector<Json>{url("http://a/**")}, std::nullopt}})});
+  ASSERT_TRUE(acl.ok()) << acl.error();
+  EXPECT_EQ(acl->granted["plugin:net|get"][0].scope, 1u);
+  EXPECT_FALSE(acl->granted["plugin:vpn|vpn_status"][0].scope);
+  EXPECT_EQ(acl->granted["plugin:net|put"][0].scope, 2u);
+  ASSERT_EQ(acl->scopes.size(), 2u);
+  EXPECT_EQ(acl->scopes[1].allow, std::vector<Json>{url("https://api.example/**")});
+  EXPECT_EQ(acl->scopes[1].deny, std::vector<Json>{url("https://api.example/private")});
+  EXPECT_EQ(acl->scopes[2].allow, std::vector<Json>{url("http://a/**")});
+  EXPECT_TRUE(acl->scopes[2].deny.empty());
+}
+
 // Granting the commandless permission admits no command at all; its own entries go to the module's
 // global scope.
 TEST(Permissions, CommandlessPermissionOnlyAddsItsScope) {
@@ -145,10 +185,10 @@
   EXPECT_EQ(acl->global["net"].allow, std::vector<Json>{url("https://*")});
 }
 
-// The three references fail for an unknown manifest, an unknown identifier in a known manifest,
-// and a default reference to a manifest that has no default set.
+// The references fail for an unknown manifest, an unknown identifier in a known manifest, a default
+// reference to a manifest that has no default set, and a named set that another manifest owns.
 TEST(Permissions, UnknownReferencesFail) {
-  for (const char* ref : {"nope:allow-x", "vpn:allow-nothing", "vpn:default"}) {
+  for (const char* ref : {"nope:allow-x", "vpn:allow-nothing", "vpn:default", "vpn:mixed"}) {
     auto acl = shell::resolve_capabilities(world(), {main_window({{ref, std::nullopt, std::nullopt}})});
     EXPECT_FALSE(acl.ok()) << ref;
   }
@@ -231,6 +271,41 @@
   EXPECT_EQ(a->scope_of(call("plugin:net|get", "other")).error(), "Command plugin:net|get not allowed by ACL");
 }
 
+// Both grants of the command match the window, so the call consults both scopes, in grant order.
+TEST(Permissions, ScopeOfCallJoinsEveryMatchingGrant) {
+  auto a = authority({main_window({{"net:allow-get", std::vector<Json>{url("http://a/**")}, std::nullopt},
+                                   {"net:allow-get-api", std::nullopt, std::nullopt}})});
+  auto s = a->scope_of(call("plugin:net|get"));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->allow, (std::vector<Json>{url("http://a/**"), url("https://api.example/**")}));
+  EXPECT_EQ(s->deny, std::vector<Json>{url("https://api.example/private")});
+}
+
+// Each window sees only the entries of the grants that match it. The global entry granted through the
+// side windows' capability belongs to the module, so it reaches every "net" call and no "vpn" call.
+TEST(Permissions, GrantScopesArePerWindowAndGlobalScopesPerModule) {
+  auto side = main_window({{"net:allow-get", std::vector<Json>{url("http://q.example/**")}, std::nullopt},
+                           {"net:deny-defaults", std::nullopt, std::nullopt}});
+  side.windows = {"side-*"};
+  auto a = authority({main_window({{"net:allow-get", std::vector<Json>{url("http://a/**")}, std::nullopt},
+                                   {"vpn:allow-vpn-status", std::nullopt, std::nullopt}}),
+                      side});
+  struct Case {
+    const char* window;
+    const char* pattern;
+  } cases[] = {{"main", "http://a/**"}, {"side-1", "http://q.example/**"}, {"side-2", "http://q.example/**"}};
+  for (const auto& c : cases) {
+    auto s = a->scope_of(call("plugin:net|get", c.window));
+    ASSERT_TRUE(s.ok()) << c.window;
+    EXPECT_EQ(s->allow, std::vector<Json>{url(c.pattern)}) << c.window;
+    EXPECT_EQ(s->deny, std::vector<Json>{url("https://evil.example/**")}) << c.window;
+  }
+  auto vpn = a->scope_of(call("plugin:vpn|vpn_status"));
+  ASSERT_TRUE(vpn.ok()) << vpn.error();
+  EXPECT_TRUE(vpn->allow.empty());
+  EXPECT_TRUE(vpn->deny.empty());
+}
+
 TEST(UrlScope, GlobRules) {
   shell::CallScope scope{{url("https://site.example/**"), url("https://h.example/exact"), url("mailto:*"),
                           Json("not an entry"), Json{{"url", 5}}},
@@ -313,6 +388,28 @@
             "Command plugin:http|fetch not allowed by ACL");
 }
 
+// The URL scope of a call holds the grant's entries and the module's global ones, deny included. One
+// object answers for several URLs, as it does for the redirect hops of a request.
+TEST(UrlScope, GlobalEntriesReachTheUrlScope) {
+  auto t = world();
+  put(t["http"], allow("allow-fetch", {"fetch"}));
+  put(t["http"], shell::Permission{"fetch-defaults", {}, {}, std::vector<Json>{url("https://a.example/**")},
+                                   std::vector<Json>{url("https://a.example/private")}});
+  auto acl = shell::resolve_capabilities(
+      t, {main_window({{"http:allow-fetch", std::vector<Json>{url("https://h.example/exact")}, std::nullopt},
+                       {"http:fetch-defaults", std::nullopt, std::nullopt}})});
+  ASSERT_TRUE(acl.ok()) << acl.error();
+  auto a = *shell::PermissionAuthority::make(t, std::move(*acl));
+  auto s = a->url_scope(call("plugin:http|fetch"));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(s->allows("https://h.example/exact"));
+  EXPECT_TRUE(s->allows("https://a.example/x"));
+  EXPECT_FALSE(s->allows("https://h.example/x"));
+  EXPECT_EQ(s->check("https://a.example/private").error(),
+            "url not allowed on the configured scope: https://a.example/private");
+  EXPECT_EQ(a->url_scope(call("plugin:http|fetch", "other")).error(), "Command plugin:http|fetch not allowed by ACL");
+}
+
 // Admits mail, telephone and http(s) targets that have a host, and refuses bare paths, file:, ftp:
 // and javascript: targets as well as an https URL with nothing after the scheme.
 TEST(ShellOpen, BuiltInRule) {
